The determination host tests leave several edge cases unchecked. Progress held back when no new report has come, or when a report has no text, is not pinned down. Nor is an interactive box without a scripted answer. Infinite, sign-only or zero-with-unit step texts, non-gravitational models outside 0-3, an operation log that cannot be written, and comet designations with text after "=" or cut short are missing too. A regression there could give a run a wrong step or lose log blocks silently. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests describe how the headless view behaves. I want them to say more about what happens when the input is empty, malformed or impossible to use. The program already has a stated rule for each of these situations, so I am not changing behaviour. I am writing down expectations that follow from those rules, so that a later rewrite of a parser or a writer cannot drop one unnoticed.

The deferred progress case currently asks for the pending text once, after `run` has grown by "反復 1\r\n", and compares the pane with `reported`, which was built before that growth. It then moves on to report "3". Two questions stay open at that point: what a second request does when nothing new was reported, and what a held-back report does when its text is `nullptr`.

For the first question, the pane should still equal `reported`, although `run` is now longer. An implementation that rebuilt the text from the registered pointer on each request would show "反復 1" here without any report. For the second, the pane must stay at `reported` right after `ShowCalcLogProgress(nullptr)`. After the next request it must equal the pane copy of the log, the stamp and `run`, with no trailing "2". That also separates a null report from having no report at all.

The message box test inspects the recorded box with `MsgButtons::YesNo` and then checks that the batch messages are unchanged. What I want to add is the interactive call when no scripted answer remains. The headless services document a default for that: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`. I pass a batch answer that differs from the default in each of the three cases. If the batch answer leaked into interactive mode, `OkCancel` with `MsgAnswer::Ok` would return Ok instead of Cancel and the check would fail. I place these calls before the final check on `m_strBatchMessages`, so that check also proves that these boxes add nothing to the collected text.

The step table already holds rows for texts without a positive number: "", "0", "abc", "nan" and "1e999" all expect the automatic step, 0.03125 days in size and signed like the direction. The remaining members of the same family are easy to break separately. Since the view takes a typed number by its absolute value, a negative infinity becomes a positive one, so a check that only asks for a value above zero would let "-inf" through. "-0" is the other trap, because its absolute value is still zero.

Two inputs show what the new rows pin down. "-inf" with direction -1 must give a step of -0.03125, class 3 and the automatic flag 1. "0日" with direction 1 must give 0.03125, class 3 and flag 1, not a step of zero days. Under the present table neither text is tried, so a parser that accepted either of them would pass. The loop compares the squared step with `c.step * c.step`, so the new rows get that check as well, and I need no second loop.

I also considered very small numbers such as "1e-999", but whether that underflows to zero or is rejected depends on the parsing function. The outcome is probably the automatic step either way. Still, I prefer to keep the table to texts whose result follows from the rule alone: no number, zero, or a number that is not finite.

`SetNonGravModel` is documented to store 0 for a model outside 0-3 and to select the stored model in the combo box. I give this its own small test placed before the element summary. Each case first sets model 2 and asserts that it was stored and selected, because otherwise a 0 left over from construction would make the out-of-range cases pass by accident. The values -1 and 4 sit just outside the range, 0 and 3 are its ends, 1 is an ordinary value, and 1000 is far outside. I do not check the clearing of A2 and A3 for model 3 here, since that is a separate effect and not a question of range.

For the operation log the interesting case is a path that cannot be written. The header says that the first block lost since switching on is noted in the calculation log and that the log stays on. I need a path that fails for any user, including root, and that leaves nothing to clean up. A missing folder under the temporary folder would depend on nobody creating it. "/dev/null/oplog.txt" cannot be opened, because /dev/null is not a directory, and the program is aimed at Linux anyway.

That test begins with the switch off, where a write must leave neither a note nor a flag. With the switch on, the first lost block must set `m_bOpLogLossNoted` and leave a non-empty calculation log. The second lost block must leave that log exactly as it was. I do not compare the wording of the note, because it probably carries a system error text. Finally, `AppendOpLogBlock` is called with the switch off: it must return false and fill in `error`, since it works whatever the switch says.

The packed comet table has "=0029P" as a false case, but in the rows next to it nothing has text on both sides of the sign. The rule is that only the part before "=" counts, trimmed. So " 0029P = 00433" must be true and "00433=0029P" must be false. A search of the whole string would get the second one wrong. I add the blank text, a lone "=", and the shortened forms "0029" and "CK19Q04", which lack the final character that makes them valid.

All of this stays within the framework and helpers that the file already uses, so no new include is needed. The existing rows and assertions keep their places and values. The one assumption I would confirm by running the suite is that nothing in the operation log's writer treats a path under a device file specially before the append is attempted; the documented failure path makes that unlikely.

@@ -113,6 +113,14 @@
   run += "反復 1\r\n";
   view.ShowPendingCalcLogProgress();
   EXPECT_EQ(view.m_calcLogPane.m_strText, reported);
+  // Nothing reported since: the last report stays, though the run's text grew.
+  view.ShowPendingCalcLogProgress();
+  EXPECT_EQ(view.m_calcLogPane.m_strText, reported);
+  // A report without a text of its own is held back like any other.
+  view.ShowCalcLogProgress(nullptr);
+  EXPECT_EQ(view.m_calcLogPane.m_strText, reported);
+  view.ShowPendingCalcLogProgress();
+  EXPECT_EQ(view.m_calcLogPane.m_strText, CalcLogPaneText(view.m_strCalcLog + kStamp + run));
 
   view.ShowCalcLogProgress("3");
   view.AppendCalcLogEntry(kStamp, run);
@@ -150,6 +158,20 @@
   EXPECT_EQ(ui.m_messages[0].text, "q?");
   EXPECT_EQ(ui.m_messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(ui.m_messages[0].buttons, MsgButtons::YesNo);
+  // No scripted answer left: the box's default is the choice, not the
+  // caller's batch answer.
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer batchAnswer;
+    MsgAnswer chosen;
+  } unscripted[] = {
+      {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+  };
+  for (const auto& u : unscripted)
+    EXPECT_EQ(view.ReportMessage("cap", "r?", MsgIcon::Question, u.buttons, u.batchAnswer), u.chosen);
+  EXPECT_EQ(ui.m_messages.size(), 4u);
   EXPECT_EQ(view.m_strBatchMessages, "a b c / d e / f");
 }
 
@@ -170,6 +192,10 @@
       // no positive number: the automatic step, never a step of 0
       {"", -1, -0.03125, 3, 1},      {"0", 1, 0.03125, 3, 1},   {"abc", 1, 0.03125, 3, 1},
       {"nan", 1, 0.03125, 3, 1},     {"1e999", 1, 0.03125, 3, 1},
+      {"inf", 1, 0.03125, 3, 1},     {"-inf", -1, -0.03125, 3, 1}, {"-1e999", 1, 0.03125, 3, 1},
+      // a sign, a blank or a unit with no number or with zero
+      {"-", 1, 0.03125, 3, 1},       {" ", -1, -0.03125, 3, 1},    {"日", 1, 0.03125, 3, 1},
+      {"-0", -1, -0.03125, 3, 1},    {"0日", 1, 0.03125, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,6 +211,26 @@
     EXPECT_EQ(s.m_dStep2, c.step * c.step);
     EXPECT_EQ(s.m_nStepClass, c.stepClass);
     EXPECT_EQ(s.m_bStepControlWanted, c.automatic);
+  }
+}
+
+// A model outside 0-3 is stored and selected as 0, the ends of the range as
+// they are.
+TEST(NonGravModel, OutsideTheRangeItIsZero) {
+  FixedTimeView view;
+  const RunSettings& settings = view.m_session.Parts().context.m_settings;
+  const struct {
+    int model;
+    int stored;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}, {1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    view.SetNonGravModel(2);  // so that a 0 is not just the initial value
+    ASSERT_EQ(settings.m_nNonGravModel, 2);
+    ASSERT_EQ(view.m_nNonGravModelSelection, 2);
+    view.SetNonGravModel(c.model);
+    EXPECT_EQ(settings.m_nNonGravModel, c.stored);
+    EXPECT_EQ(view.m_nNonGravModelSelection, c.stored);
   }
 }
 
@@ -245,6 +291,31 @@
   std::remove(path.c_str());
 }
 
+// A block that cannot be written (/dev/null is no folder) is noted in the
+// calculation log once, and the operation log stays on.
+TEST(OpLog, LostBlocksAreNotedOnceAndTheLogStaysOn) {
+  FixedTimeView view;
+  view.m_strOpLogPath = "/dev/null/oplog.txt";
+  view.WriteOpLog("off\r\n");  // switched off: nothing is lost
+  EXPECT_EQ(view.m_bOpLogLossNoted, 0);
+  EXPECT_TRUE(view.m_strCalcLog.empty());
+
+  view.m_bOpLog = 1;
+  view.WriteOpLog("一\r\n");
+  EXPECT_NE(view.m_bOpLogLossNoted, 0);
+  const std::string noted = view.m_strCalcLog;
+  EXPECT_FALSE(noted.empty());
+  view.WriteOpLog("二\r\n");
+  EXPECT_EQ(view.m_strCalcLog, noted);
+  EXPECT_NE(view.m_bOpLog, 0);
+
+  // The block writer gives the reason, whatever the switch says.
+  view.m_bOpLog = 0;
+  std::string error;
+  EXPECT_FALSE(view.AppendOpLogBlock("三\r\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CurrentView, IdleObjectStandsInAndDestructionClearsIt) {
   WindowRegistry& windows = OpenWindows();
   windows.m_pDetermination = nullptr;
@@ -307,6 +378,9 @@
       {"0029P", true},      {" 0001D=K19Q040 ", true}, {"CK19Q040", true}, {"PJ95O010", true},
       {"XI80A010", true},   {"K19Q04A", false},        {"00433", false},   {"029P", false},
       {"CL20A010", false},  {"", false},               {"=0029P", false},  {"C", false},
+      // the text before "=" decides, trimmed; blanks and cut forms are no comet
+      {" 0029P = 00433", true}, {"CK19Q040=00433", true}, {"00433=0029P", false}, {"K19Q04A=CK19Q040", false},
+      {" = 0029P", false},  {"   ", false},  {"=", false},  {"0029", false},  {"CK19Q04", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPackedCometDesignation(c.text), c.comet) << c.text;
 }
